The router tests check which side hears an opening, a hand-over, a status or a typing notice, but not the key wait that can come before an opening. The link can ask whether a pulse's key is at hand, have it fetched, and then open the pulse without waiting again. If the router sent one of those calls to the wrong engine, these tests would still pass. We want all three calls covered for the scope spellings the tests already use for pulses, over the recording sides and over the real engines, including that only a room pulse's fetch brings in the room's key.

The router stands in for both engines as the link's opener, and an opener has four calls, not one. `Open` is the plain one. `KeyAtHand` answers without waiting whether the key is there, `FetchKey` waits for it, and `OpenFetched` opens the pulse afterwards without a second wait. `Router` overrides all four, so each of them is a routing decision that can be wrong independently of the others.

The recording `Side` overrides only `Open` from that group. The other three fall back to the defaults of `socketlink::Opener`, which are documented as "no wait". A `Side` therefore leaves no trace of its own when it is asked `KeyAtHand` or told `FetchKey`, and an `OpenFetched` that reaches it probably shows up as an ordinary opening. A test written on the class as it stands could not tell a routed key question from one the router swallowed.

A wrong route here would be quiet. If a room pulse's `KeyAtHand` went to the direct engine, the answer would be that no wait is needed, because `dm::Engine` declares no override of its own. The link would then have no reason to fetch the room key beside its ordered lane, and the time saved by the separate fetch would be lost. Messages might still open, so nothing would look broken, and that is why I want a test on it.

The first step is to let `Side` record the three calls in the form it already uses: a short phrase followed by the message id. With message id "5" the phrases become "key at hand 5", "fetch key 5" and "open fetched 5", each with the side's name in front. They differ from "open 5", so a router that answered `OpenFetched` by calling `Open` would be caught as well.

`KeyAtHand` also returns a value, and the router has to pass it on. I make the two sides answer differently: the direct side says true and the room side says false. This matches the real situation, where only rooms have keys to fetch over the network. A router that asked the right side but returned a fixed answer would then fail for at least one scope. I considered a settable answer on `Side`, but the fixture would have to keep both sides reachable for it, and opposite fixed answers already separate the cases.

For the same reason `OpenFetched` returns a state of its own, the side's name followed by " fetched". The log shows who was called, and the state shows that the caller received that side's result.

The new recording test uses the six scope spellings that pulses are already checked with: "channel", "Channel", "CHANNEL", " channel", "dm" and the empty string. Only the exact lower-case "channel" belongs to the rooms. Statuses follow a looser rule that ignores letter case, so it would be an easy mistake to apply that rule to the key calls too. I also give every pulse the room id "77", so that the test shows the scope deciding and not the presence of a room id.

Take a pulse with scope "Channel" and id "5". At present a test can show that `Open` leaves "dm: open 5", and there is no check for the key steps. With the new recording, `KeyAtHand` must return true and leave "dm: key at hand 5", `FetchKey` must leave "dm: fetch key 5", and `OpenFetched` must return the state "dm fetched". For scope "channel" the same calls must give false, "rooms: key at hand 5", "rooms: fetch key 5" and "rooms fetched". I read the log after each call, so an extra call to the other side would show up in the joined text and fail the comparison.

Recording sides prove the split but say nothing about `Router::New`, which binds the real engines. The engine fixture is well suited to that check: its REST stand-in serves a wrap of room "77"'s key at epoch 2, and `HaveEpoch` on the room engine tells whether that key has arrived. That gives an observable effect for `FetchKey`, which returns nothing and need not emit an event.

In the engine test the order matters. I start with the pulses that are not the rooms': a direct pulse, and a room body under scope "Channel". Both must report the key at hand, and after `FetchKey` for each of them the room engine must still hold no key for epoch 2. This only means something while the key is absent, so it has to come before any room pulse is fetched or opened. The room body under "Channel" is the sharper of the two, because it carries the room id and the epoch that a misrouted fetch would need.

Then comes the proper room pulse, "504". Before the fetch `KeyAtHand` must be false, afterwards `HaveEpoch` and `KeyAtHand` must both be true, and `OpenFetched` must give "ok". Handing it over must produce exactly one "channel.received " event, and the room engine must own the message. A second room pulse, "505", must then find the key at hand without a fetch of its own, since the key belongs to the room and epoch and not to one message.

The existing `Deliver` helper does two things: it opens through `Open`, and it hands the result to `OnReceived`, using the state "failed" when the opening returned an error. The new test needs the second half with a different opening. Copying the body would leave two versions of the "failed" rule, so I move the hand-over into `HandOver`, which takes the opening's result. `Deliver` keeps its name, parameter and returned state, and `DeliverFetched` does the same through `OpenFetched`. The result is passed by value, so it is read inside the helper just as the local variable is today.

I leave out one tempting case: calling `OpenFetched` on a room pulse whose key was never fetched. The room engine's declaration says that this opening fetches no more, so it should not succeed, but the exact state and any follow-up work are the engine's own business and belong in its tests. For the router it is enough that the recording side sees "open fetched" and not "open".

No existing check has to change. The cases that call `Open` directly still expect "open 5", and the engine test that goes through `Deliver` gets the same states as before. The comment at the top describes which calls are covered and how the real engines are told apart, so it should now mention the key wait and the room key. No new header is needed, because the link's types and both engines are already in use here.

@@ -1,6 +1,7 @@
 // The router's split of the link's callbacks, over two recording sides: which side hears each call,
-// with the edge cases of scopes, chat types, room ids and ids written as numbers; and the router
-// made by New over the two real engines, told apart by the events each engine emits.
+// the key wait before an opening included, with the edge cases of scopes, chat types, room ids and
+// ids written as numbers; and the router made by New over the two real engines, told apart by the
+// events each engine emits and by whether the room engine has come to hold the room's key.
 #include "internal/channels/router.h"
 
 #include <set>
@@ -26,6 +27,20 @@
     Note("open " + p.message_id);
     socketlink::Opened o;
     o.state = name_;
+    return o;
+  }
+  // The two sides answer differently, so that the answer tells whose it is: only rooms wait for keys.
+  bool KeyAtHand(const socketlink::Pulse& p) override {
+    Note("key at hand " + p.message_id);
+    return name_ == "dm";
+  }
+  void FetchKey(const base::Context&, const socketlink::Pulse& p) override {
+    Note("fetch key " + p.message_id);
+  }
+  base::Result<socketlink::Opened> OpenFetched(const base::Context&, const socketlink::Pulse& p) override {
+    Note("open fetched " + p.message_id);
+    socketlink::Opened o;
+    o.state = name_ + " fetched";
     return o;
   }
   void OnReceived(const base::Context&, const socketlink::Received& r) override {
@@ -124,6 +139,31 @@
     s.chat_type = c.chat_type;
     router->OnStatus(s);
     EXPECT_EQ(Only(), std::string(c.side) + ": status 9") << "[" << c.chat_type << "]";
+  }
+}
+
+TEST_F(RouterTest, TheKeyWaitGoesByScope) {
+  struct Case {
+    const char* scope;
+    const char* side;
+  } cases[] = {{"channel", "rooms"}, {"Channel", "dm"}, {"CHANNEL", "dm"},
+               {" channel", "dm"},   {"dm", "dm"},      {"", "dm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.scope) + "]");
+    const std::string side = c.side;
+    socketlink::Pulse p;
+    p.message_id = "5";
+    p.scope = c.scope;
+    p.channel_id = "77";  // the scope decides, not the room id
+    EXPECT_EQ(router->KeyAtHand(p), side == "dm");
+    EXPECT_EQ(Only(), side + ": key at hand 5");
+    router->FetchKey({}, p);
+    EXPECT_EQ(Only(), side + ": fetch key 5");
+    // The opening after the fetch stays apart from the plain one, which may wait again.
+    auto o = router->OpenFetched({}, p);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->state, side + " fetched");
+    EXPECT_EQ(Only(), side + ": open fetched 5");
   }
 }
 
@@ -271,10 +311,9 @@
     p.source = "live";
     return p;
   }
-  // Opens and hands over the pulse as the link does (an opening error hands it over "failed");
-  // the opened state.
-  std::string Deliver(const socketlink::Pulse& p) {
-    auto r = router->Open(base::Context(), p);
+  // Hands over the pulse with what its opening gave, as the link does (an opening error hands it
+  // over "failed"); the opened state.
+  std::string HandOver(const socketlink::Pulse& p, base::Result<socketlink::Opened> r) {
     socketlink::Opened o;
     if (r)
       o = *r;
@@ -282,6 +321,14 @@
       o.state = "failed";
     router->OnReceived(base::Context(), {p, o, false});
     return o.state;
+  }
+  // Opens the pulse in one step and hands it over; the opened state.
+  std::string Deliver(const socketlink::Pulse& p) {
+    return HandOver(p, router->Open(base::Context(), p));
+  }
+  // The same with the opening that follows a FetchKey and does not wait again.
+  std::string DeliverFetched(const socketlink::Pulse& p) {
+    return HandOver(p, router->OpenFetched(base::Context(), p));
   }
   std::vector<std::string> Take() {
     exec->RunUntilIdle();
@@ -302,6 +349,33 @@
   std::mutex mu;
   std::vector<std::string> events;
 };
+
+TEST_F(RouterOverTheEngines, OnlyARoomPulseFetchesTheRoomKey) {
+  ASSERT_TRUE(holder);
+  // The direct engine waits for no key, and a fetch told to it does not bring the room's, even for
+  // a room body under scope "Channel".
+  const socketlink::Pulse not_rooms[] = {DirectPulse("602"), RoomPulse("Channel", "503")};
+  for (const auto& p : not_rooms) {
+    EXPECT_TRUE(router->KeyAtHand(p)) << p.message_id;
+    router->FetchKey(base::Context(), p);
+    EXPECT_FALSE(rooms->HaveEpoch("77", 2)) << p.message_id;
+  }
+  EXPECT_EQ(DeliverFetched(not_rooms[0]), "ok");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dm.received "}));
+  EXPECT_FALSE(rooms->Owns("602"));
+
+  // A room pulse has to wait until the room engine has fetched the key, then opens with it.
+  const socketlink::Pulse first = RoomPulse("channel", "504");
+  EXPECT_FALSE(router->KeyAtHand(first));
+  router->FetchKey(base::Context(), first);
+  EXPECT_TRUE(rooms->HaveEpoch("77", 2));
+  EXPECT_TRUE(router->KeyAtHand(first));
+  EXPECT_EQ(DeliverFetched(first), "ok");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"channel.received "}));
+  EXPECT_TRUE(rooms->Owns("504"));
+  // The next pulse under the same key waits for nothing.
+  EXPECT_TRUE(router->KeyAtHand(RoomPulse("channel", "505")));
+}
 
 TEST_F(RouterOverTheEngines, EachCallReachesTheEngineThatOwnsIt) {
   ASSERT_TRUE(holder);
